In the auto-wait Wine test, a holder or updater that cannot be started, or that ends before it is up, leaves the test idling for a full minute before it fails. For the two updaters, that failure does not even say which one is at fault or what it printed. The test should fail as soon as such a program is gone and report which program it was, how it ended and its output.

The test waits twice for programs to come up. It first polls for the holder's "ready" file, and then for "Command line:" in the logs of both updaters. Each WaitUntil condition looks only at the expected sign, never at the process that has to produce it. Once that process is gone the condition can no longer become true, yet the polling goes on for the whole 60 seconds. The second wait also joins both logs with && and streams no message, so its failure does not tell update from check. The first wait prints holder.Stderr(), but it omits startError(), which is where SpawnedProcess explains why a program could not be started.

SpawnedProcess already has what is needed: Running(), startError(), Wait() and the captured output. I put the wait into one static fixture helper, ComesUp, which takes the process and its sign and returns a testing::AssertionResult. Adding || !update.Running() to the existing conditions would not be enough, because WaitUntil would then return true for a dead program and the assertion would pass. A shorter timeout is no better, since a slow first start under Wine may well need the time. The helper takes a std::function, so I include <functional> directly.

The order of the checks matters. A program may give its sign and end before the next poll, so the helper asks for the sign once more after the wait and lets that answer decide. If the sign is there, the helper succeeds, and an updater that ended too early is still caught by the Running() expectations after the sleep. A start error is returned before any waiting, so that case does not depend on what Running() says about a process that never started.

Suppose update ends after one second with exit code 3 and writes no log. Today Logged("Command line:") stays false, the test polls until 60 seconds have passed, and it then fails with only the text of the joined condition. With the helper, the first poll after the exit stops the wait, and the assertion on update fails with "ended with exit code 3" followed by its stdout and stderr. If check instead hangs before its first log line, the wait still lasts 60 seconds, but the message then says that check is still running without the sign.

Waiting for the updaters one after the other gives each its own 60 seconds instead of a shared minute. Both are spawned before the first of these waits, so a healthy run takes no longer, and the 1500 millisecond sleep still begins only after both logs have their line. The limit for the holder stays at 60 seconds. No expectation about the held record is loosened: the test still requires the same three signs before it goes on. The new failure paths need no test of their own, because they only shape how this test fails.

@@ -4,6 +4,7 @@
 // the record exists, and goes on once the holder has let go. --unattended
 // then updates; --check then answers without claiming the record. (What
 // --auto does in the window comes with the Windows window.)
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,26 @@
         checker_.WriteFile("Updater.exe", prog_.ReadFile("Updater.exe"));
         checker_.WriteFile("Config/Server.ini", prog_.ReadFile("Config/Server.ini"));
     }
+    // Waits until the program has given the sign that it is up. Fails without
+    // waiting any longer once the program has ended, and says how it ended.
+    static testing::AssertionResult ComesUp(SpawnedProcess& program,
+                                            const std::function<bool()>& sign) {
+        if (!program.startError().empty()) {
+            return testing::AssertionFailure() << "not started: " << program.startError();
+        }
+        WaitUntil([&] { return sign() || !program.Running(); }, std::chrono::seconds(60));
+        // Asked once more: it may have given the sign and ended between two looks.
+        if (sign()) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        if (program.Running()) {
+            failure << "still running without the sign";
+        } else {
+            failure << "ended with exit code "
+                    << program.Wait(std::chrono::seconds(1)).value_or(-1);
+        }
+        return failure << "\n" << program.Stdout() << program.Stderr();
+    }
+
     std::string holder_;
     TempDir checker_{"vl-wine-checker"};
     TempDir signals_{"vl-wine-holder"};
@@ -34,17 +55,15 @@
 TEST_F(AutoWaitWine, WaitsWhileTheRecordIsHeldThenGoesOn) {
     SpawnedProcess holder = SpawnUnderWine(
         {.argv = {holder_, "0", "Z:" + signals_.Path("stop"), "Z:" + signals_.Path("ready")}});
-    ASSERT_TRUE(WaitUntil([&] { return signals_.Exists("ready"); }, std::chrono::seconds(60)))
-        << holder.Stderr();
+    ASSERT_TRUE(ComesUp(holder, [&] { return signals_.Exists("ready"); }));
 
     SpawnedProcess update = SpawnUnderWine(UpdaterOptions({"--unattended", "--auto"}));
     SpawnedProcess check =
         SpawnUnderWine({.argv = {checker_.Path("Updater.exe"), "--check", "--auto"},
                         .workingDirectory = checker_.path()});
     // Both have started (their log's first line comes before the wait) ...
-    ASSERT_TRUE(
-        WaitUntil([&] { return Logged("Command line:") && Logged(checker_, "Command line:"); },
-                  std::chrono::seconds(60)));
+    ASSERT_TRUE(ComesUp(update, [&] { return Logged("Command line:"); }));
+    ASSERT_TRUE(ComesUp(check, [&] { return Logged(checker_, "Command line:"); }));
     // ... and stay at the wait, for as long as the record exists.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EXPECT_TRUE(update.Running()) << update.Stdout() << update.Stderr();
